When a downloaded archive disappears from the cache without pruning having finished the job, for example because someone deletes it by hand, the next prune forgets its manifest entry but leaves the version directory behind with its key and signature. No later prune looks there again, so such directories pile up. Pruning should clear them too, along with a tool directory left empty, and log each version directory it clears this way. A directory in use must be left alone, and one that is busy or cannot be cleared should be retried by a later prune. The returned list still holds archives only.

Pruning uses the manifest as its only guide to what it may touch, and `listArchives` sorts the manifest's entries into archives that exist and entries whose `lstat` fails with `ENOENT`. The second group goes straight into `dropped`, because `pruneDownloadCache` passes that vector as the `gone` argument. So a missing archive means only one thing today: its entry can be forgotten.

That loses information. The version directory is removed only through `removeEmptied`, and `removeEmptied` is called only from `removeArchive`, right after a successful `unlink`. If the archive vanished in any other way, nobody calls it. `publisher.asc` and `archive.sig` stay, and once the entry is dropped, no later prune has a reason to visit the directory.

Deleting the file by hand is the obvious way to get there, but pruning can also do it to itself. If the process dies after the `unlink` in `removeArchive` and before `removeEmptied` has finished, the manifest still names the archive. The next run finds the file missing and forgets it, although that entry was exactly the hint needed to finish the work. The documented promise that a version directory without an archive goes away with its key and signature therefore holds only for uninterrupted removals.

Take a cache at `/c` with the entry `tool/1.0/tool.tgz`, where `/c/tool/1.0` holds only `archive.sig` and `publisher.asc`. Under the present lines, `lstat` gives `ENOENT`, the entry lands in `dropped`, and the two files remain for good. With the new code, the entry goes to a separate `gone` list, the directory is locked, both companions are unlinked, and `/c/tool/1.0` is removed, followed by `/c/tool` if that is empty. The function still returns an empty list, since no archive was removed, and the log says `cache: removed /c/tool/1.0 (no archive left)`.

I prefer this to scanning the whole cache for directories that contain nothing but companions. A scan would reach places jev never recorded, and the contract is that pruning touches nothing outside what the manifest lists. Starting from the missing entries keeps that boundary and costs nothing extra when no archive is missing.

The cleanup has to follow the same locking rule as archive removal. A process holding the directory through `useArchiveDir` may be fetching the missing archive again at that moment, with a fresh signature already beside it. `clearMissing` therefore takes `LOCK_EX | LOCK_NB` on the version directory, as `removeArchive` does, and backs off when it fails. It also repeats the `lstat` under the lock, because a download can complete between the listing and the locking. If the archive is back, the directory and its entry are both left as they are.

Backing off only helps if the entry survives. Suppose `tool/2.0/tool.tgz` is missing while another process holds `/c/tool/2.0`. At present the entry is dropped regardless of the lock. In the new version `clearMissing` returns false, the entry stays out of `dropped`, and a later prune meets it again. By then either the archive exists and is treated normally, or the directory is free and can be cleared. The manifest thus doubles as the list of unfinished cleanups, with no change to its format.

For that I need to know how `removeEmptied` ended, which it does not tell today. Three outcomes matter: the directory is gone, it is kept because it holds something else, or the attempt failed. A bool would merge the last two, and they need opposite treatment. A directory with a user's file in it is settled, so its entry can go, as it does now; a failed attempt should keep its entry. A small enum, `DirFate`, makes the difference explicit at both call sites.

`removeEmptied` also has a weak spot that this makes worth fixing. It replaces a failed `readDirSorted` with an empty list, so an unreadable directory looks like one without archives, and the companions are unlinked even though an archive may still be beside them. The failure is probably rare, since the caller has just opened the same directory to lock it. Still, more calls will now go through this function, and treating an unknown listing as `Failed` is the right answer. If the error says the directory does not exist, that counts as removed.

The same reasoning applies after an ordinary removal. `removeArchive` now returns an optional `DirFate`: nothing when the archive stays, otherwise what became of its directory. When the archive is gone but its directory could not be removed, the archive is still subtracted from `total` and reported in `removed`, because it really was deleted. Only its entry is held back, so the next run sees a missing archive and tries the directory again.

There are cases where no directory of ours remains to lock. If the user deleted `/c/tool/1.0` entirely, or put a file or a symbolic link in its place, trying to lock it would fail every time and the entry would never leave. `clearMissing` therefore checks with `lstat` that the version directory is a real directory before locking. If it is not, the entry is settled, and the only thing left to try is an `rmdir` on the tool's directory, which succeeds only when that directory is empty.

A related detail is `ENOTDIR`. When something on the way to the archive is a plain file, `lstat` reports that code instead of `ENOENT`, and `listArchives` currently skips the entry without listing it as gone, so it stays in the manifest indefinitely. The archive is just as absent in that case, so both codes should mean missing. I put the test in `meansMissing` so that the listing and the second check under the lock cannot disagree. Other errors, such as a permission problem, prove nothing about the archive and still leave the entry alone.

The selection of archives does not change. The age and size conditions, the `Keep` exception and the oldest-first order are as before, and missing archives never counted towards `total`. What a user can notice is the extra log line, the directories that disappear, and entries that remain while their directory is busy or cannot be cleared. An entry whose directory permanently refuses removal will be retried on each prune, which costs a few system calls and seems a fair price.

A test should delete a recorded archive, leave both companions, and check that pruning returns an empty list, removes the version and tool directories and forgets the entry. A second should hold the directory with `useArchiveDir`, expect both the directory and the entry to survive, then release it and expect the next prune to clear them. Two more are worth having: a foreign file beside the companions keeps everything in the directory while the entry is still dropped, and a version directory replaced by a plain file leaves that file untouched while its entry goes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "util/fs.h"
 #include "util/path.h"
@@ -22,6 +23,17 @@
   uint64_t size = 0;
   std::timespec mtime{};
 };
+
+// What became of a version directory that is without one of its archives.
+enum class DirFate {
+  Removed,  // it is gone
+  Kept,     // it holds more than a key and a signature
+  Failed,   // it could not be read or removed: a later pruning tries again
+};
+
+// Whether a failed lstat says that the file is not there: its name is
+// missing, or something on the way to it is not a directory.
+bool meansMissing(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
 
 bool olderThan(const std::timespec& a, const std::timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
@@ -101,7 +113,7 @@
     std::string path = util::path::Join({cacheDir, entry});
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) gone.push_back(entry);
+      if (meansMissing(errno)) gone.push_back(entry);
       continue;
     }
     if (S_ISREG(st.st_mode)) out.push_back({entry, path, static_cast<uint64_t>(st.st_size), st.st_mtim});
@@ -111,28 +123,52 @@
 }
 
 // Drops the version directory once no archive is left in it, then the
-// tool's directory when it is empty.
-void removeEmptied(const std::string& versionDir) {
-  bool archiveLeft = false;
-  for (const util::DirEntry& e : util::readDirSorted(versionDir).value_or(std::vector<util::DirEntry>{})) {
-    if (!isCompanion(e.name)) archiveLeft = true;
-  }
-  if (archiveLeft) return;
+// tool's directory when it is empty. The caller holds the version
+// directory's exclusive lock.
+DirFate removeEmptied(const std::string& versionDir) {
+  auto files = util::readDirSorted(versionDir);
+  if (!files) return isNotExist(files.error()) ? DirFate::Removed : DirFate::Failed;
+  for (const util::DirEntry& e : *files) {
+    if (!isCompanion(e.name)) return DirFate::Kept;
+  }
   for (const char* f : {"publisher.asc", "archive.sig"}) (void)::unlink(util::path::Join({versionDir, f}).c_str());
-  if (::rmdir(versionDir.c_str()) == 0) (void)::rmdir(util::path::Dir(versionDir).c_str());
+  if (::rmdir(versionDir.c_str()) != 0) return DirFate::Failed;
+  (void)::rmdir(util::path::Dir(versionDir).c_str());
+  return DirFate::Removed;
 }
 
 // Removes `a` unless its directory is in use or the file changed since it
-// was listed; whether it did.
-bool removeArchive(const Archive& a) {
+// was listed; what became of its directory, or nothing when `a` stays.
+std::optional<DirFate> removeArchive(const Archive& a) {
   std::string versionDir = util::path::Dir(a.path);
   util::UniqueFd held = lockDir(versionDir, LOCK_EX | LOCK_NB);
+  if (!held) return std::nullopt;
+  struct stat st {};
+  if (::lstat(a.path.c_str(), &st) != 0 || !sameTime(st.st_mtim, a.mtime)) return std::nullopt;
+  if (::unlink(a.path.c_str()) != 0) return std::nullopt;
+  return removeEmptied(versionDir);
+}
+
+// Clears what the missing archive of `entry` left behind: its version
+// directory, when only the key and signature are in it. Whether the manifest
+// can forget the entry: not while the directory is in use, when the archive
+// is back, or when the directory could not be removed.
+bool clearMissing(const std::string& cacheDir, const std::string& entry, util::Logger& logger) {
+  std::string path = util::path::Join({cacheDir, entry});
+  std::string versionDir = util::path::Dir(path);
+  struct stat st {};
+  if (::lstat(versionDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // No version directory to clear; the tool's may be empty now.
+    (void)::rmdir(util::path::Dir(versionDir).c_str());
+    return true;
+  }
+  util::UniqueFd held = lockDir(versionDir, LOCK_EX | LOCK_NB);
   if (!held) return false;
-  struct stat st {};
-  if (::lstat(a.path.c_str(), &st) != 0 || !sameTime(st.st_mtim, a.mtime)) return false;
-  if (::unlink(a.path.c_str()) != 0) return false;
-  removeEmptied(versionDir);
-  return true;
+  // A download may have put it back before the lock was taken.
+  if (::lstat(path.c_str(), &st) == 0 || !meansMissing(errno)) return false;
+  DirFate fate = removeEmptied(versionDir);
+  if (fate == DirFate::Removed) util::logf(logger, "cache: removed {} (no archive left)", versionDir);
+  return fate != DirFate::Failed;
 }
 
 }  // namespace
@@ -143,8 +179,13 @@
   if (!manifestLock) return {};
   auto entries = readManifest(cacheDir);
   if (!entries) return {};
+  std::vector<std::string> gone;
+  std::vector<Archive> archives = listArchives(cacheDir, *entries, gone);
+  // An entry whose directory is not cleared yet stays, for a later pruning.
   std::vector<std::string> dropped;
-  std::vector<Archive> archives = listArchives(cacheDir, *entries, dropped);
+  for (const std::string& entry : gone) {
+    if (clearMissing(cacheDir, entry, logger)) dropped.push_back(entry);
+  }
   uint64_t total = 0;
   for (const Archive& a : archives) total += a.size;
   std::timespec cutoff{.tv_sec = std::time(nullptr) - std::chrono::seconds(kCacheMaxAge).count(), .tv_nsec = 0};
@@ -153,10 +194,11 @@
     bool stale = options.AutoClean && olderThan(a.mtime, cutoff);
     bool over = options.LimitBytes > 0 && total > options.LimitBytes;
     if (a.path == options.Keep || !(stale || over)) continue;
-    if (!removeArchive(a)) continue;
+    std::optional<DirFate> fate = removeArchive(a);
+    if (!fate) continue;
     total -= a.size;
     removed.push_back(a.path);
-    dropped.push_back(a.entry);
+    if (*fate != DirFate::Failed) dropped.push_back(a.entry);
     util::logf(logger, "cache: removed {} ({})", a.path, stale ? "unused for 30 days" : "over the size limit");
   }
   if (!dropped.empty()) {
